The tests for time and date boxes only check whether a typed text is accepted. Nothing checks which time or date LeggiOraDigitata and LeggiDataDigitata read from it, so swapped day and month or a missing leading zero would go unnoticed. Please cover both readers: short and full forms, an ISO date, 29 February, and texts that are no time or no date.

The existing checks around time and date boxes stop at a yes or no. The CheckOra test compares a qint16 answer for each text, and the CheckPeriodo test does the same for a pair of dates. The header also declares LeggiOraDigitata, which returns a typed time as "hh:mm" or "" when it is none, and LeggiDataDigitata, which returns a QDate that is invalid when the text is no date. Their results are what a caller would go on to use, and a yes or no says nothing about them.

The period checks show the gap well. CheckPeriodo("05/03/2004", "05/03/2004") must give -1, but it would give the same answer if both ends were read as 3 May instead of 5 March. With the new cases, LeggiDataDigitata("05/03/2004") has to equal QDate(2004, 3, 5), so a swap of day and month fails at once. Likewise, the header gives "8:05" and "805" as two ways to type one time, and both now have to come back as "08:05", with the leading zero that the "hh:mm" form promises.

I prefer separate tests for the two readers to extra columns in the existing tables. The check functions and the readers have different contracts, and a failure should name the one that broke. The check functions probably rely on the readers internally, but the new tests do not depend on that. For times I keep the table of small Caso structs with the typed text streamed into the failure message, because the CheckOra test reports its failures the same way. For dates, direct comparisons with a QDate are easier to read than a table.

The edge cases follow from the documented contracts. "0" is midnight and should read as "00:00", while "08:05" is already in the final form and must come back as it is. "24:00", "1260", "ab" and the empty text are no times, so each gives "". For dates, one-digit parts and the ISO form "2004-03-05" lead to the same day as "05/03/2004". 29 February is valid in 2004 and invalid in 2003, and 31 February is always invalid. I leave out two-digit years, because the header does not say how they are read and a test should not settle that by accident.

One more check joins the date reader to SqlData: "05/03/2004" typed in a box has to become "#3/5/2004#" in a criterion. The order of day and month turns round between the two forms, so this is where a mix-up would do the most harm, by quietly selecting the wrong day. No production code has to change, and the header that declares these functions is already in use here, as are QDate and QString. The existing expectations stay as they are.

@@ -71,6 +71,19 @@
         EXPECT_EQ(CheckOra(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
 }
 
+TEST_F(RoutineComuniTest, OraDigitataInOreEMinuti)
+{
+    // However it is typed, the time comes back with two digits for the hour and two for the
+    // minutes.
+    struct Caso { const char* testo; const char* attesa; };
+    for (const Caso& c : {Caso{"8:05", "08:05"}, Caso{"805", "08:05"}, Caso{"08:05", "08:05"},
+                          Caso{"1230", "12:30"}, Caso{"0", "00:00"}})
+        EXPECT_EQ(LeggiOraDigitata(QString::fromLatin1(c.testo)), c.attesa) << c.testo;
+    // A text that is no time gives an empty text.
+    for (const char* testo : {"24:00", "1260", "ab", ""})
+        EXPECT_EQ(LeggiOraDigitata(QString::fromLatin1(testo)), "") << testo;
+}
+
 TEST_F(RoutineComuniTest, ControlloPeriodo)
 {
     EXPECT_EQ(CheckPeriodo("05/03/2004", "05/03/2004"), -1);
@@ -81,6 +94,20 @@
     EXPECT_EQ(CheckPeriodo("31/12/2003", "1/1/2004"), -1);
     EXPECT_EQ(CheckPeriodo("31/02/2004", "1/3/2004"), 0);
     EXPECT_EQ(CheckPeriodo("", "1/3/2004"), 0);
+}
+
+TEST_F(RoutineComuniTest, DataDigitataConIlGiornoPrimaDelMese)
+{
+    const QDate cinqueMarzo(2004, 3, 5);
+    for (const char* testo : {"05/03/2004", "5/3/2004", "2004-03-05"})
+        EXPECT_EQ(LeggiDataDigitata(QString::fromLatin1(testo)), cinqueMarzo) << testo;
+    EXPECT_EQ(LeggiDataDigitata("31/12/2003"), QDate(2003, 12, 31));
+    // 29 February exists in 2004 but not in 2003.
+    EXPECT_EQ(LeggiDataDigitata("29/02/2004"), QDate(2004, 2, 29));
+    for (const char* testo : {"29/02/2003", "31/02/2004", ""})
+        EXPECT_FALSE(LeggiDataDigitata(QString::fromLatin1(testo)).isValid()) << testo;
+    // The box has the day first, the SQL literal the month.
+    EXPECT_EQ(SqlData(LeggiDataDigitata("05/03/2004")), "#3/5/2004#");
 }
 
 TEST_F(RoutineComuniTest, ClassiDeiTastiBrisko)
